The window for available, unallocated units lists every unit with its balance, but it gives no overall picture of that stock. To learn how much is left in total, or how old the oldest unit is, a user has to export the list and add it up elsewhere. Hovering over the window's title should show the number of units last read, their total cant_sold, the oldest data_doc and, if there are any, how many units have no data_doc. The figures cover the whole list, whatever the grid filters, and nothing appears while there are no rows.

TfrmUnitatiNealocate is a thin configuration of ListWindow. Its constructor passes a layout and records the global pointer, and bindDataModule() binds the query. The opening comment says that the window adds one behaviour of its own, which is emptying the last-file link on close. Nothing in these lines says anything about the list as a whole, although the two columns a user would want summed up, cant_sold and data_doc, are already bound as Float and Date.

The data is therefore in memory and only needs presenting. PgQuery::rows() hands out the last result as a ColumnStore, and each Column offers isNull(), real() and date() per row. One pass gives the count, the sum and the earliest date, so neither the SQL nor the server has to be involved.

For the place, I choose a tooltip on Label1, the window's title. Writing the figures into the title text or the window caption would alter texts that callers or tests probably compare, and a longer title would compete for space with the export button beside it. A new label would need its own geometry, and the layout is laid out in fixed pixels. A tooltip takes no space and leaves the existing texts as they are.

The next question is when to compute the text. ListWindow reads again on each later showing and on the navigator's Refresh, and its readEnded() is private, so this class has no hook that says when new rows have arrived. Computing on demand avoids the question. Qt sends QEvent::ToolTip to the widget just before it would show a tooltip, so an event filter on Label1 can set a fresh text at that moment and let the normal handling display it. The text then always describes the rows the query holds when the mouse rests on the title.

The filter is a small QObject subclass in the anonymous namespace, called StockHint. It declares no signals or slots, so it does not need Q_OBJECT, and the class declaration in the header stays as it is. It is a child of Label1 and is deleted with it. It keeps a reference to the ListWindow, which outlives any tooltip event because Label1 is one of the window's own widgets. It passes every event on to QObject::eventFilter(), so the label goes on receiving all it receives now.

There are three states without figures: no query before bindDataModule() has run, no rows before the first read, and a result with zero rows. In each of them the filter sets an empty tooltip, and QWidget shows nothing for an empty one. Setting the empty text matters as well as skipping the computation, because a list that had rows and comes back empty after a refresh would otherwise keep its old figures. While a refresh is still running, the query holds its previous rows, so the tooltip goes on describing those.

Null values need a decision per column. A null cant_sold adds nothing to the sum. A null data_doc cannot take part in the search for the oldest date, but dropping it silently would make that date look more certain than it is. So such rows are counted and get a line of their own, which appears only when the count is above zero. If no row has a date, the line for the oldest date is left out.

Take three rows with cant_sold 2.5, 1 and 4, and data_doc 2024-03-05, null and 2023-11-20. Under the present constructor, hovering over the title brings up no figures. With the change, the tooltip reads "Unitati citite: 3", "Total cant_sold: 7.5", "Cel mai vechi data_doc:" followed by 20 November 2023 in the locale's short format, and "Fara data_doc: 1". The decimal sign follows the locale too, which matches how GridModel documents its own cells.

The sum needs some care because the balances are doubles. Two rows of 0.1 and 0.2 add up to 0.30000000000000004, and a shortest round-trip format would print all of that. Formatting with 'g' and 12 significant digits prints 0.3, while 7.5 still prints as 7.5 without padding zeros. The price is that a total that rounds to 13 or more integer digits switches to exponent notation, which is acceptable for a stock of units.

The figures cover every row read, not just those that pass the grid's filter. The word "citite" in the first line says so, and the navigator's information panel is the place for positions within the filtered rows. The cost is one linear pass per hover over plain arrays, which should be small even for a very long list, so I keep no cached total that could go stale. Since stockSummary() finds its columns by name and relies on their kinds, a comment beside the bound list records that dependency.

A test should bind rows like the three above, send a QHelpEvent of type QEvent::ToolTip to Label1, and compare Label1's toolTip() with the four lines under a fixed locale. A second case should replace the rows with an empty result, send the event again and expect an empty tooltip. A third should send the event before bindDataModule() has run, to pin down that the missing query is tolerated.

@@ -1,8 +1,8 @@
 /*
- * Configures ListWindow for units that have a balance and no partner, and adds one behaviour of
- * its own: closing the window empties the last-file link. The layout is used during construction,
- * while the query arrives later through bindDataModule(). Reading, exporting and cancelling stay
- * in the base class.
+ * Configures ListWindow for units that have a balance and no partner, and adds two behaviours of
+ * its own: closing the window empties the last-file link, and resting the mouse on the title sums
+ * up the stock last read. The layout is used during construction, while the query arrives later
+ * through bindDataModule(). Reading, exporting and cancelling stay in the base class.
  */
 #include "lists/u_frmUnitatiNealocate.h"
 
@@ -11,6 +11,11 @@
 
 #include "lists/last_file_link.h"
 #include <QCloseEvent>
+#include <QDate>
+#include <QEvent>
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 TfrmUnitatiNealocate* frmUnitatiNealocate = nullptr;
 
@@ -44,11 +49,64 @@
             .textOperators = false};
 }
 
+// What the title's tooltip says of the rows last read, whatever the grid filters out. Rows without
+// a data_doc cannot be the oldest, so they are counted apart. Empty when there are no rows.
+QString stockSummary(const ColumnStore& rows) {
+    if (rows.rowCount() == 0)
+        return {};
+    const Column& balance = rows.column(static_cast<size_t>(rows.indexOf(QStringLiteral("cant_sold"))));
+    const Column& day = rows.column(static_cast<size_t>(rows.indexOf(QStringLiteral("data_doc"))));
+    double total = 0;
+    QDate oldest;
+    size_t undated = 0;
+    for (size_t row = 0; row < rows.rowCount(); ++row) {
+        if (!balance.isNull(row))
+            total += balance.real(row);
+        if (day.isNull(row))
+            ++undated;
+        else if (const QDate date = day.date(row); !oldest.isValid() || date < oldest)
+            oldest = date;
+    }
+
+    const QLocale locale;
+    const auto count = [&locale](size_t n) { return locale.toString(static_cast<qulonglong>(n)); };
+    // Twelve digits hide the noise of summing binary fractions (0.1 + 0.2).
+    QStringList lines{QStringLiteral("Unitati citite: %1").arg(count(rows.rowCount())),
+                      QStringLiteral("Total cant_sold: %1").arg(locale.toString(total, 'g', 12))};
+    if (oldest.isValid())
+        lines << QStringLiteral("Cel mai vechi data_doc: %1")
+                     .arg(locale.toString(oldest, QLocale::ShortFormat));
+    if (undated > 0)
+        lines << QStringLiteral("Fara data_doc: %1").arg(count(undated));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the title's tooltip just before it shows, so it always speaks of the rows held then.
+class StockHint final : public QObject {
+public:
+    StockHint(const ListWindow& window, QLabel* title)
+        : QObject(title), m_window(window), m_title(title) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const PgQuery* query = m_window.query();
+            const ColumnStorePtr rows = query ? query->rows() : nullptr;
+            m_title->setToolTip(rows ? stockSummary(*rows) : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ListWindow& m_window;
+    QLabel* m_title;
+};
+
 } // namespace
 
 TfrmUnitatiNealocate::TfrmUnitatiNealocate(QWidget* parent)
     : ListWindow(windowLayout(), parent) {
     frmUnitatiNealocate = this;
+    Label1->installEventFilter(new StockHint(*this, Label1));
 }
 
 TfrmUnitatiNealocate::~TfrmUnitatiNealocate() {
@@ -79,12 +137,13 @@
         return boundColumn(name, kind, size);
     };
     using K = ColumnKind;
+    // stockSummary() reads data_doc and cant_sold by these names and kinds.
     return {c("data_doc", K::Date),   c("tip_doc", K::Text, 7),    c("nr_doc", K::Text, 15),
             c("scv", K::Integer),     c("articol", K::Text, 200),  c("cant", K::Float),
             c("cant_sold", K::Float), c("partener", K::Text, 100), c("cod_model", K::Memo)};
 }
 
-// Until this has run, showing the window reads nothing.
+// Until this has run, showing the window reads nothing and its title has no tooltip.
 void TfrmUnitatiNealocate::bindDataModule(TdmCon& dm) {
     bindQuery(dm, QStringLiteral("dsNealocate"), sql(), boundColumns());
 }
